Hints are confined to the primary monitor's work area, so a control on a second monitor gets its hint at the edge of the wrong screen. Show a hint on the mouse's monitor, or on the monitor where a handler moves HintPos, and offer handlers the mouse's monitor width as HintMaxWidth. Text too wide for the work area should wrap again. Text too tall may exceed the requested width to fit. With no room below or above the cursor, the hint should go beside it where it fits. If the mouse is outside the chosen work area, an overhanging hint should rest on the bottom edge.

The trouble sits at the end of TApplication::ActivateHint. It measures the hint, moves the rectangle to HintPos, and then pushes it into wa, which is filled by SystemParametersInfo with SPI_GETWORKAREA. That query describes the primary monitor only. Nothing in the placement asks which monitor the mouse is on, so a hint for a window on a monitor to the left or right is dragged back to the primary one.

An example shows how visible this is. Take a primary monitor with a work area of 0 to 1920 by 0 to 1040, a second monitor to its right starting at x = 1920, a cursor at (2500, 300) and a hint 120 pixels wide. HintPos is (2500, 320), so the right edge is 2620. That is greater than 1920, and the present lines shift the hint to 1800..1920, which is 580 pixels or more from the mouse and on the wrong screen. A monitor to the left, with negative coordinates, fails in the same way at the left edge.

TScreen already offers MonitorFromPoint, whose default is the nearest monitor, and TMonitor has WorkareaRect, Width and Primary. I therefore need no monitor enumeration of my own. A small helper, HintRoomAt, takes a screen point and returns the monitor's width and its work area. For the example above it gives the second monitor's work area, and the hint stays at 2500..2620.

For the primary monitor I keep the same query and the same starting rectangle as now, and I use WorkareaRect for the other monitors only. Both sources probably agree on the primary monitor, but keeping the old path means that a single-monitor setup does not depend on that assumption.

Which point decides the monitor needs some care. HintPos looks natural, but by default it lies 20 pixels below the cursor. With two monitors stacked vertically and the mouse near the bottom of the upper one, HintPos is already on the lower one, and the hint would jump across the boundary. So the cursor decides while HintPos still has its usual value. Once the control or OnShowHint has changed HintPos, the handler has chosen a place, and the monitor at that place decides instead.

The width offered to handlers has the same flaw, because HintMaxWidth starts as Screen()->Width(). I start it from the width of the mouse's monitor. On the primary monitor that is still Screen()->Width(), so a handler that reads the field there gets the value it gets today. On another monitor it sees that monitor's width, which is the one visible change in the data passed to CM_HINTSHOW.

Measuring also ignores the window's own frame. CalcHintRect wraps the text at MaxWidth and then adds 6 pixels for the insets and the border. With a maximum of 1920, a line that measures 1918 pixels gives a window 1924 pixels wide, which cannot fit a work area of 1920. The right-edge and left-edge corrections then leave the window at x = 0 with 4 pixels cut off. The new fitting step notices that 1924 exceeds 1920 and measures again at 1914, so that the text breaks and the window fits.

I do this in FitHintRect, outside CalcHintRect, for two reasons. CalcHintRect is virtual and public, and the tests call it directly with widths such as 1000 and 60, so its results have to stay as they are. It also has no idea which monitor the hint is for. The first measurement still uses exactly what the handler asked for, and further measurements happen only when that result is larger than the work area.

Height has a related case. A handler may set a small HintMaxWidth for a long text, and the result can be taller than the monitor. Honouring the width then hides part of the text, so I widen the limit by about half at a time until the height fits or the work area's full width is reached. Each step grows by at least one pixel and is capped, so the loop ends. A MaxWidth of zero means a single line, and the loop leaves that alone. A single word wider than the work area still cannot be broken by DT_WORDBREAK, and for that the placement shows the hint's left end as it does now.

The next weakness is the vertical fallback. When the hint runs off the bottom, the present code puts it above the cursor, and when that runs off the top, it moves it down to wa.top. Take the cursor at (100, 500) and a hint of 300 by 600 in a work area of 1040 pixels in height. Below, the bottom would be 1120. Above, the top would be -102, so the hint ends up at 0..600 vertically and 100..400 horizontally, right on top of the point the user is looking at.

In that case the new placement tries 16 pixels to the right of the hot spot, giving 116..416 in the example, and otherwise 2 pixels to its left. If neither side has room, the hint stays where the old rule puts it. I limit this to hints for which the place above the cursor has also failed. A handler may deliberately place a hint over the mouse, for instance to show a truncated item in full, and such a hint must not be pushed away.

A hint moved to another monitor brings up one more case. If it overhangs the bottom there, putting it above the cursor makes no sense, because the cursor's y belongs to a different screen and may even lie below the target area. When the mouse is outside the chosen work area, the hint therefore slides up until its bottom edge meets the area's bottom. The same rule covers a mouse over the taskbar, where the old formula can leave the hint overlapping the taskbar.

The 6 and 2 in CalcHintRect and the 2-pixel insets in Paint describe one frame, and the fitting step now needs that frame as well. I name the inset and the border once and derive the frame width and height from them. The values come out as 6 and 2 again, so the measured rectangles and the painted text position are unchanged. The comments that speak of a single work area also have to say whose work area it is.

Tests should pin the second-monitor case with the hint staying at the cursor's x, and the stacked case where the default HintPos crosses into the lower monitor. They should also cover a handler that moves HintPos to another monitor, a line that fits only without the frame, and the tall hint that lands at x = 116. On one monitor, an ordinary small hint should still open 20 pixels below the cursor, or end 2 pixels above it near the bottom edge. Whether the test environment can describe several monitors still has to be checked; the wrapping and sideways cases need only one.

@@ -1,7 +1,9 @@
 // Hint windows and the application's hint logic: the mouse resting over a control with a hint
 // for HintPause ms asks the control (CM_HINTSHOW) and OnShowHint, then shows the hint window
-// under the cursor, inside the work area; moving to another control, out of the part of the
-// control the hint belongs to (CursorRect), or HideTimeout ms later hides it.
+// under the cursor, inside the work area of the monitor the mouse is on (or of the monitor the
+// control or OnShowHint moved the hint to); moving to another control, out of the part of the
+// control the hint belongs to (CursorRect), or HideTimeout ms later hides it. A hint too large
+// for that work area is wrapped again to fit it.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,14 @@
 // this far above it when there is no room below.
 constexpr int kCursorHeightMargin = 20;
 constexpr int kHintGap = 2;
+// With no room below or above, the hint goes this far to the right of the hot spot, or kHintGap
+// to the left of it.
+constexpr int kCursorWidthMargin = 16;
+// What the hint window has around its text: an inset at the left and right, and the border.
+constexpr int kHintTextInset = 2;
+constexpr int kHintBorder = 1;
+constexpr int kHintFrameWidth = 2 * (kHintTextInset + kHintBorder);
+constexpr int kHintFrameHeight = 2 * kHintBorder;
 }  // namespace
 
 std::string GetShortHint(const std::string& Hint) {
@@ -51,9 +61,9 @@
   DrawText(dc, AHint.c_str(), -1, &r, flags);
   SelectObject(dc, old);
   DeleteDC(dc);
-  // Text inset by 2 pixels each side and a one-pixel border.
-  r.right += 6;
-  r.bottom += 2;
+  // The text's inset at each side and the border come on top of MaxWidth.
+  r.right += kHintFrameWidth;
+  r.bottom += kHintFrameHeight;
   return r;
 }
 
@@ -82,8 +92,8 @@
   HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, ColorToRGB(Font()->Color()));
-  r.left += 2;
-  r.right -= 2;
+  r.left += kHintTextInset;
+  r.right -= kHintTextInset;
   // Not clipped to the text's own rectangle: a last glyph that reaches past its advance keeps
   // its edge in the inset.
   UINT flags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_NOCLIP;
@@ -105,6 +115,87 @@
   }
   TCustomControl::WndProc(M);
 }
+
+// ---- Size and place of the hint on its monitor ----
+
+namespace {
+// What a monitor offers a hint: the width of the whole monitor, and the work area the hint
+// window has to stay in (screen coordinates).
+struct THintRoom {
+  int MonitorWidth = 0;
+  RECT WorkArea{};
+};
+
+// The room on the monitor holding the screen point, or on the nearest one.
+THintRoom HintRoomAt(POINT P) {
+  THintRoom room;
+  TMonitor* m = Screen()->MonitorFromPoint(P);
+  if (m && !m->Primary()) {
+    room.MonitorWidth = m->Width();
+    room.WorkArea = m->WorkareaRect();
+    return room;
+  }
+  room.MonitorWidth = Screen()->Width();
+  room.WorkArea = RECT{0, 0, Screen()->Width(), Screen()->Height()};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &room.WorkArea, 0);
+  return room;
+}
+
+// The hint's rectangle (at 0,0) for the width asked for. Only when that is larger than Area is
+// the text measured again: wrapped at Area's width when it is too wide, and with longer lines
+// than asked for when it is too tall.
+RECT FitHintRect(THintWindow* Window, int MaxWidth, const std::string& AHint, const RECT& Area) {
+  const int areaWidth = Area.right - Area.left;
+  const int areaHeight = Area.bottom - Area.top;
+  const int widestText = std::max(areaWidth - kHintFrameWidth, 1);
+  RECT r = Window->CalcHintRect(MaxWidth, AHint);
+  if (r.right - r.left > areaWidth) {
+    MaxWidth = widestText;
+    r = Window->CalcHintRect(MaxWidth, AHint);
+  }
+  // A MaxWidth of 0 is a single line, which no other width makes lower.
+  while (r.bottom - r.top > areaHeight && MaxWidth > 0 && MaxWidth < widestText) {
+    MaxWidth = std::min(MaxWidth + MaxWidth / 2 + 1, widestText);
+    r = Window->CalcHintRect(MaxWidth, AHint);
+  }
+  return r;
+}
+
+// Moves a rectangle that covers the cursor to its right, else to its left; it stays where it is
+// when neither side has the room.
+void MoveBesideCursor(RECT& R, POINT Cursor, const RECT& Area) {
+  if (!PtInRect(&R, Cursor)) return;
+  const int width = R.right - R.left;
+  if (Cursor.x + kCursorWidthMargin + width <= Area.right)
+    OffsetRect(&R, Cursor.x + kCursorWidthMargin - R.left, 0);
+  else if (Cursor.x - kHintGap - width >= Area.left)
+    OffsetRect(&R, Cursor.x - kHintGap - R.right, 0);
+}
+
+// Puts the rectangle (at 0,0) at HintPos and keeps it inside Area. One larger than Area shows
+// its top-left corner.
+RECT PlaceHintRect(RECT R, POINT HintPos, POINT Cursor, const RECT& Area) {
+  OffsetRect(&R, HintPos.x, HintPos.y);
+  if (R.right > Area.right) OffsetRect(&R, Area.right - R.right, 0);
+  if (R.left < Area.left) OffsetRect(&R, Area.left - R.left, 0);
+  if (R.bottom > Area.bottom) {
+    if (!PtInRect(&Area, Cursor)) {
+      // The mouse is elsewhere (another monitor, the task bar): its height says nothing here.
+      OffsetRect(&R, 0, Area.bottom - R.bottom);
+    } else {
+      OffsetRect(&R, 0, Cursor.y - kHintGap - R.bottom);
+      if (R.top < Area.top) {
+        // No room above the cursor either. A hint that a handler put over the cursor on
+        // purpose does not come here as long as it fits.
+        OffsetRect(&R, 0, Area.top - R.top);
+        MoveBesideCursor(R, Cursor, Area);
+      }
+    }
+  }
+  if (R.top < Area.top) OffsetRect(&R, 0, Area.top - R.top);
+  return R;
+}
+}  // namespace
 
 // ---- TApplication's part ----
 
@@ -202,10 +293,13 @@
 }
 
 // Asks the control and OnShowHint, then shows the window below and to the right of the cursor,
-// kept inside the work area: moved left at its right edge, and put above the cursor when it
-// would run off the bottom.
+// kept inside the work area of the cursor's monitor: moved left at its right edge, put above the
+// cursor when it would run off the bottom, and beside the cursor when there is no room above
+// either. A HintPos changed by the control or OnShowHint chooses the monitor instead.
 void TApplication::ActivateHint(POINT CursorPos) {
   TControl* c = FHintControl;
+  THintRoom room = HintRoomAt(CursorPos);
+  const POINT usualPos{CursorPos.x, CursorPos.y + kCursorHeightMargin};
   THintInfo info;
   info.HintControl = c;
   info.HintStr = GetShortHint(c->Hint());
@@ -213,8 +307,8 @@
   info.CursorRect = c->ClientRect();
   POINT origin = c->ClientToScreen(POINT{0, 0});
   info.CursorPos = POINT{CursorPos.x - origin.x, CursorPos.y - origin.y};
-  info.HintMaxWidth = Screen()->Width();
-  info.HintPos = POINT{CursorPos.x, CursorPos.y + kCursorHeightMargin};
+  info.HintMaxWidth = room.MonitorWidth;
+  info.HintPos = usualPos;
   info.HideTimeout = FHintHidePause;
   LRESULT refused = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
   if (FHintControl != c) return;  // the handler let the control go
@@ -228,14 +322,11 @@
   if (!canShow || info.HintStr.empty()) return;
   THintWindow* w = HintWindow();
   w->SetColor(info.HintColor);
-  RECT r = w->CalcHintRect(info.HintMaxWidth, info.HintStr);
-  OffsetRect(&r, info.HintPos.x, info.HintPos.y);
-  RECT wa{0, 0, Screen()->Width(), Screen()->Height()};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0);
-  if (r.right > wa.right) OffsetRect(&r, wa.right - r.right, 0);
-  if (r.left < wa.left) OffsetRect(&r, wa.left - r.left, 0);
-  if (r.bottom > wa.bottom) OffsetRect(&r, 0, CursorPos.y - kHintGap - r.bottom);
-  if (r.top < wa.top) OffsetRect(&r, 0, wa.top - r.top);
+  // A hint at its usual place stays on the mouse's monitor, even where that place is already on
+  // the monitor below; one put elsewhere goes to the monitor it was put on.
+  if (info.HintPos.x != usualPos.x || info.HintPos.y != usualPos.y) room = HintRoomAt(info.HintPos);
+  RECT r = FitHintRect(w, info.HintMaxWidth, info.HintStr, room.WorkArea);
+  r = PlaceHintRect(r, info.HintPos, CursorPos, room.WorkArea);
   w->ActivateHint(r, info.HintStr);
   if (info.HideTimeout > 0) SetTimer(w->Handle(), kHintHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
   if (info.ReshowTimeout > 0) SetTimer(w->Handle(), kHintReshowTimer, static_cast<UINT>(info.ReshowTimeout), nullptr);
